The desktop test peer only reacts. It serves a window and prints what arrives, but a test cannot tell a running peer to begin a send, post a message or destroy a window, so exchanges started by a second program are hard to script. Please add a `drive CLASS [OWNER]` command. It should open the same window as `serve` and also carry out `send HWND MSG WPARAM`, `post HWND MSG WPARAM` and `destroy HWND` lines from standard input, print the outcome of each, and finish when the input ends. The usage text should name every command; today it omits `crowd` and `deaf`.

The peer exists so that integration tests can have a second, real program on the desktop. Once `serve` has opened its window and printed the handle, it goes into `idle`, and `idle` does two things: it pumps the connection for up to 200 milliseconds at a time, and it reports the queued events. Nothing in that loop looks at any other source of work, so after startup the peer's behaviour is fixed by what other programs send to it.

There is one partial exception. According to the header comment, message 0x401 makes the peer send 0x402 to the window in `wparam`. That is a send which the peer starts, but only inside an answer, and only with that one message number. A test that wants a peer to post to another peer, or to destroy a window by handle, has no way to ask for it.

A concrete case shows the gap. Suppose a peer started with `serve` has printed `hwnd 5`, and a test writes `send 5 0x400 21` to the standard input of a second `serve` peer. Under the present lines the second peer never reads that text, and its output stays at its own `hwnd` line plus whatever events reach it. With `drive` in place of `serve` for the second peer, the line is parsed, the message goes to window 5, and the peer prints a line that starts with `answer 42`, because 0x400 answers with twice `wparam`. Any text that comes with the answer follows the number.

I considered putting the requests on the command line, one process per request. That would be simpler to parse, but each request would come from a new program with a new connection, and the interesting cases need a program that already owns a window and keeps it. Teaching `serve` itself to read standard input is also possible. The risk there is that existing tests may start `serve` with an input that is closed or inherited, and its behaviour would then depend on that. A separate command leaves `serve` as it is.

Since `drive` takes the same arguments as `serve`, it can share that branch: the same class, title, owner and send handler, and the same `hwnd` line. The two part only after the handle is printed, where `serve` goes into `idle` and `drive` goes into its own loop. This means that a driving peer answers sends exactly as a serving one does. That matters when a driver sends 0x401 with its own handle as `wparam`: the receiver sends 0x402 back while the driver is still waiting for its answer. `DesktopClient` documents that it serves incoming sends during such a wait, so the exchange completes.

The loop has to wait on two descriptors. Calling `pump` with 200 milliseconds and checking standard input afterwards would work, but a request could then sit for up to that long before it starts. Blocking on standard input would be worse, because sends to the driver's window would go unanswered meanwhile. So I use `poll` on `client.fd()` and standard input together, with the same 200 millisecond bound. Each round begins by taking whatever has already arrived with a zero wait.

There is one trap in waiting on the descriptor alone. The client may hold frames that it has read but not routed yet, and no readability event will announce those. `hasUnrouted` exists for this purpose, and its comment says that a wait for input must take such frames before it sleeps. When it returns true, the poll timeout becomes 0, and the next round picks the frames up. Events queued during a request are safe as well, because the start of the next round drains them.

The loop body of `idle`, which pumps, prints `lost` and exits with status 1 if the service has gone, and then reports events, is needed by both loops. I move it into `takeEvents`, which receives the wait as a parameter and keeps the `quiet` flag. `idle` becomes a loop around it with the same 200 milliseconds, so the commands that use it print the same lines as before. Copying those lines into the new loop would leave two places that decide what a lost service looks like.

Error output gets a similar treatment. The pattern of printing `error` followed by the message of an `Error` already stands at the connect, window and segment failures, and a driver needs it for a failed send and for a failed post or destroy. A small `sayError` keeps the text the same in all of them. The exit status of the existing failures stays 1. A failed request does not end the driver, because a timeout or a refused post is often precisely what a test wants to observe before it goes on.

Input arrives as bytes, not lines, so one read can hold several requests or half of one. The loop collects bytes in a string and cuts it at each newline. When the input ends with a last line that has no newline, that line is still carried out. Then `drive` returns and the program exits with status 0, so a test can finish a driver by closing the pipe. Events queued by such an unterminated last request are not reported, which I accept, because a script that wants them can end its line and keep the pipe open.

Parsing should be strict, since a typo that silently became 0 would send a message to the wrong place and make a test confusing. Extracting into `Hwnd` fails for a value that does not fit in 16 bits, so `destroy 70000` is rejected rather than cut down to another handle. Clearing the base flag lets message numbers be written as 0x400 or 1024; it also means that a leading zero reads as octal, as in C. Missing numbers, trailing words, blank lines and unknown verbs all print `error bad request:` with the line repeated.

The output words need care because a reader already has to tell event lines apart. `posted` is taken by the event for an arriving message, so a successful post prints `done post` with the handle, and destroy follows the same form. A request's line can come before events that arrived earlier, and several requests in a single read are carried out before the next report. Tests should therefore match lines by their content and not assume a strict order between events and outcomes.

The usage text names `serve` and `segment` only, although `crowd` and `deaf` are commands too. Since `drive` has to be mentioned there anyway, I list all five, and the header comment gains the request formats and the lines they print. That comment is where a test author will look first.

Tests that use this should cover a 0x400 send between two peers, a 0x401 send that comes back to the driver's own window, and a post that shows up as a `posted` line in the receiver. A destroy should be checked from both sides. For failures, a send of 0x403 should print an `error` line once the send timeout passes, and a valid request after it should still work. A malformed line and the end of input, with exit status 0, complete the set.

@@ -5,6 +5,12 @@
 //   desktop_peer MODULE serve CLASS [OWNER]   a window that answers sends:
 //        0x400 → wparam × 2; 0x401 → sends 0x402 to window wparam and answers
 //        its result + 1; 0x403 → never answers
+//   desktop_peer MODULE drive CLASS [OWNER]   the window of "serve", in a program
+//        that also takes requests from standard input, one a line, until it ends:
+//        send HWND MSG WPARAM → prints "answer RESULT TEXT"
+//        post HWND MSG WPARAM → prints "done post HWND"
+//        destroy HWND → prints "done destroy HWND"
+//        a request that fails or is malformed prints "error ..."
 //   desktop_peer MODULE segment NAME SIZE     attach, print the first word, add 1
 //   desktop_peer MODULE crowd CLASS COUNT     COUNT windows that answer sends as
 //        "serve" does; posted messages are taken silently (for the benchmarks);
@@ -18,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +38,10 @@
     std::printf(format, args...);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+void sayError(const Error& error) {
+    say("error %s", error.message.c_str());
 }
 
 void report(const DesktopEvent& event) {
@@ -52,16 +64,21 @@
         event);
 }
 
+// Takes what has arrived, waiting up to `wait` for something, and reports it
+// unless `quiet`. Ends the program when the service has gone.
+void takeEvents(DesktopClient& client, std::chrono::milliseconds wait, bool quiet = false) {
+    if (!client.pump(wait)) {
+        say("lost");
+        std::exit(1);
+    }
+    while (auto event = client.takeEvent())
+        if (!quiet)
+            report(*event);
+}
+
 [[noreturn]] void idle(DesktopClient& client, bool quiet = false) {
-    for (;;) {
-        if (!client.pump(std::chrono::milliseconds(200))) {
-            say("lost");
-            std::exit(1);
-        }
-        while (auto event = client.takeEvent())
-            if (!quiet)
-                report(*event);
-    }
+    for (;;)
+        takeEvents(client, std::chrono::milliseconds(200), quiet);
 }
 
 SendAnswer serveSend(DesktopClient& client, const SendEvent& e) {
@@ -85,23 +102,79 @@
     }
 }
 
+// Carries out one request line of "drive" and prints what came of it.
+void carryOut(DesktopClient& client, const std::string& line) {
+    std::istringstream words(line);
+    words.unsetf(std::ios::basefield); // numbers as in C: 1024 or 0x400
+    std::string verb;
+    Hwnd hwnd = 0;
+    std::uint32_t msg = 0;
+    std::uint32_t wparam = 0;
+    words >> verb >> hwnd;
+    if (verb == "send" || verb == "post")
+        words >> msg >> wparam;
+    const bool whole = !words.fail() && (words >> std::ws).eof();
+
+    if (whole && verb == "send") {
+        auto answer = client.send(hwnd, msg, wparam);
+        if (answer)
+            say("answer %d %s", answer->result, answer->text.c_str());
+        else
+            sayError(answer.error());
+    } else if (whole && (verb == "post" || verb == "destroy")) {
+        auto done = verb == "post" ? client.post(hwnd, msg, wparam) : client.destroyWindow(hwnd);
+        if (done)
+            say("done %s %u", verb.c_str(), hwnd);
+        else
+            sayError(done.error());
+    } else {
+        say("error bad request: %s", line.c_str());
+    }
+}
+
+// Serves as idle() does and carries out the requests of standard input as
+// they come; returns when the input ends.
+void drive(DesktopClient& client) {
+    std::string input;
+    for (;;) {
+        takeEvents(client, std::chrono::milliseconds(0));
+        pollfd ready[] = {{client.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // Frames the client has already read do not make its descriptor readable.
+        if (::poll(ready, 2, client.hasUnrouted() ? 0 : 200) <= 0 || ready[1].revents == 0)
+            continue;
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            if (!input.empty())
+                carryOut(client, input);
+            return;
+        }
+        input.append(bytes, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
+            carryOut(client, input.substr(0, end));
+            input.erase(0, end + 1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: desktop_peer MODULE serve CLASS [OWNER] | segment NAME SIZE\n");
+                     "usage: desktop_peer MODULE serve CLASS [OWNER] | drive CLASS [OWNER] |\n"
+                     "       segment NAME SIZE | crowd CLASS COUNT | deaf CLASS\n");
         return 2;
     }
     auto connected = DesktopClient::connect(argv[1]);
     if (!connected) {
-        say("error %s", connected.error().message.c_str());
+        sayError(connected.error());
         return 1;
     }
     DesktopClient& client = **connected;
     const std::string command = argv[2];
 
-    if (command == "serve" && argc >= 4) {
+    if ((command == "serve" || command == "drive") && argc >= 4) {
         CreateWindow request;
         request.className = argv[3];
         request.title = std::string(argv[3]) + " window";
@@ -110,11 +183,15 @@
         request.flags = kVisible | kEnabled;
         auto hwnd = client.createWindow(request);
         if (!hwnd) {
-            say("error %s", hwnd.error().message.c_str());
+            sayError(hwnd.error());
             return 1;
         }
         client.setSendHandler([&client](const SendEvent& e) { return serveSend(client, e); });
         say("hwnd %u", *hwnd);
+        if (command == "drive") {
+            drive(client);
+            return 0;
+        }
         idle(client);
     }
     if (command == "crowd" && argc >= 5) {
@@ -127,7 +204,7 @@
             request.flags = kVisible | kEnabled;
             auto hwnd = client.createWindow(request);
             if (!hwnd) {
-                say("error %s", hwnd.error().message.c_str());
+                sayError(hwnd.error());
                 return 1;
             }
             last = *hwnd;
@@ -142,7 +219,7 @@
         request.rect = {10, 10, 210, 110};
         auto hwnd = client.createWindow(request);
         if (!hwnd) {
-            say("error %s", hwnd.error().message.c_str());
+            sayError(hwnd.error());
             return 1;
         }
         say("hwnd %u", *hwnd);
@@ -153,7 +230,7 @@
         auto segment =
             client.attachSegment(argv[3], static_cast<std::uint32_t>(std::atoi(argv[4])));
         if (!segment) {
-            say("error %s", segment.error().message.c_str());
+            sayError(segment.error());
             return 1;
         }
         auto* word = static_cast<std::uint32_t*>(segment->data());
